The test for the expand and collapse commands only covers two situations: no window has findings, or both do. It would therefore still pass if "全て展開" wrongly followed the active window alone, or if "展開" followed any window. It also carries out "省略" for a single window, but never its counterpart "展開". Please cover the enabled states of all four commands when the findings are in the active window only, in the other window only, in both and in neither, including the "全て展開" tool bar button. Please also check that "展開" opens the rows of the active window only.

The expand and collapse test opens a second window and brings both windows to the same state, twice. First it scans an empty folder into each child and expects kIdExpandAll, kIdCollapseAll and kIdExpand to be disabled. Then it scans a folder with three files into each child and expects kIdExpandAll to be enabled. At no check does one window hold findings while the other holds none.

That matters because the two pairs of commands follow different rules. "展開" and "省略" belong to a document and are enabled while one of that document's results views holds items. "全て展開" and "全て省略" belong to the application and are enabled while any results view of any window holds items. With equal windows the two rules always give the same answer, so the test cannot tell them apart. A mistake that made OnUpdateExpandAll look only at the active document would go unnoticed here.

Take the case where the active window has scanned the empty folder and the other window the folder with a finding. The right answer is false for kIdExpand and true for kIdExpandAll. If kIdExpandAll wrongly followed the active window, it would be false here. The present checks would still pass with that mistake, because they ask only when the two windows agree: false with the empty folder in both, true with the three files in both. The new case expects true, so it would fail.

The second gap is at the end of the same test. After both windows have been opened completely, it executes kIdCollapse and expects the active window's three rows to be closed and those of children[0] to stay open. Nothing there does the same for kIdExpand. The rows are also in the wrong state for simply adding the command: children[0] is already open, so an "展開" that reached every window would look just like one that reached only the active window. I therefore close every row with kIdCollapseAll first, confirm that with all(false), and only then execute kIdExpand. The expected result is three open rows in the active window and three closed ones in children[0].

For the enabled states I prefer a test of its own over more steps in the existing one. The existing test is about what the commands do to the rows and relies on a fixed sequence of states, which further scans in the middle would make harder to follow. Both tests need to scan a folder to the end, though, and today that is a lambda local to the existing test. I move it into the fixture as ScanToEnd with the same body: StartScan with a null sender, then PumpScans until the document's queue is empty. The two places that use the lambda call the fixture function instead, and their checks stay as they are.

The new test is driven by a small table with two flags, inActive and inOther. Each case scans either the folder with one Japanese text file or the empty folder into each window. It then expects kIdExpand and kIdCollapse to equal inActive, and kIdExpandAll and kIdCollapseAll to equal inActive || inOther. A table fits because the rule is the same for every row, and a missing combination would be easy to spot. SCOPED_TRACE names the two flags, so a failure tells which case it came from.

The order of the cases carries some meaning too. They run neither, other only, both, active only, neither. In the step from both to active only, the other window is emptied while "全て展開" has to stay enabled. In the last step the active window loses its findings as well, and all four commands have to go back to disabled. So the table also covers a new scan that empties earlier results, and not just the first arrival of findings.

New windows begin by scanning the home folder, whose contents a test cannot know. The first case deals with this by itself: it starts a new scan in both windows before anything is checked, and StartScan empties the document's results and queue. While the active window is being pumped, the other may still take entries from its home folder, but those findings are dropped when its own scan starts next.

I do not want to assume which position in ChildFrames() the active window has. The new test asks ActiveChild(), stops if there is none, and takes the other of the two children as other. The tool bar button needs one extra step, because its state is refreshed at idle and not when the route is asked. Calling App().OnIdle(0) before looking at it makes the state current without waiting for the event loop. I check only the kIdExpandAll button there; the route already answers for the other three commands.

All of this rests on behaviour the program already documents, so only the tests change. What they should pin down is that the single-window commands follow the active window, that the other two follow any window, and that "展開" leaves the other window's rows closed.

@@ -40,6 +40,12 @@
     // holds.
     CCmdUI ui(id);
     return Frame().RouteCommand(id, &ui) && ui.m_bEnabled;
+  }
+  // Starts a scan and pumps it by hand until the document's queue is empty, so that what follows
+  // does not depend on when the event loop would have run it.
+  void ScanToEnd(CChildFrame* child, const TempTree& folder) {
+    child->Document().StartScan(folder.Root(), nullptr);
+    while (!child->Document().m_scanQueue.empty()) App().PumpScans();
   }
   // Looks through one set of menus, the one with a child window open or the one without, and gives
   // the first action whose "commandId" matches. Submenus are not searched. The callers use the
@@ -318,16 +324,10 @@
   QList<CChildFrame*> children = Frame().ChildFrames();
   ASSERT_EQ(children.size(), 2);
   // No window has findings: both commands disabled, and "展開" too.
-  auto scanToEnd = [&](CChildFrame* child, const TempTree& folder) {
-    // Starts a scan and pumps it by hand until the document's queue is empty, so that what follows
-    // does not depend on when the event loop would have run it.
-    child->Document().StartScan(folder.Root(), nullptr);
-    while (!child->Document().m_scanQueue.empty()) App().PumpScans();
-  };
   // New windows begin with the home folder, whose contents the test cannot know. Scanning an empty
   // folder first brings both to a known state without findings.
   TempTree none;
-  for (CChildFrame* child : children) scanToEnd(child, none);
+  for (CChildFrame* child : children) ScanToEnd(child, none);
   EXPECT_FALSE(Enabled(res::kIdExpandAll));
   EXPECT_FALSE(Enabled(res::kIdCollapseAll));
   EXPECT_FALSE(Enabled(res::kIdExpand));
@@ -335,7 +335,7 @@
   TempTree found;
   for (int i = 0; i < 3; ++i)
     found.WriteFile("f" + std::to_string(i) + ".txt", "x \x93\xfa\x96\x7b\x8c\xea\x82\xc5\n");
-  for (CChildFrame* child : children) scanToEnd(child, found);
+  for (CChildFrame* child : children) ScanToEnd(child, found);
   EXPECT_TRUE(Enabled(res::kIdExpandAll));
   auto view = [](CChildFrame* child) {
     auto* results = static_cast<CSokuroJView*>(child->Splitter()->widget(1));
@@ -367,6 +367,45 @@
     EXPECT_FALSE(expanded(Frame().ActiveChild(), i));
     EXPECT_TRUE(expanded(children[0], i));
   }
+  // So does "展開". Every row is closed first, so that an open one can only come from this command.
+  Frame().Execute(res::kIdCollapseAll);
+  EXPECT_TRUE(all(false));
+  Frame().Execute(res::kIdExpand);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(expanded(Frame().ActiveChild(), i));
+    EXPECT_FALSE(expanded(children[0], i));
+  }
+}
+
+// "展開" and "省略" go by the findings of the active window, "全て展開" and "全て省略" by those of
+// any window.
+TEST_F(CommandTest, ExpandStatesFollowTheWindowsThatHoldFindings) {
+  Frame().Execute(res::kIdFileNew);
+  const QList<CChildFrame*> children = Frame().ChildFrames();
+  ASSERT_EQ(children.size(), 2);
+  CChildFrame* active = Frame().ActiveChild();
+  ASSERT_NE(active, nullptr);
+  CChildFrame* other = children[0] == active ? children[1] : children[0];
+  TempTree none, found;
+  found.WriteFile("a.txt", "x \x93\xfa\x96\x7b\x8c\xea\x82\xc5\n");
+  // The later cases take findings away again, so a state that only ever turns on fails.
+  const struct {
+    bool inActive;
+    bool inOther;
+  } cases[] = {{false, false}, {false, true}, {true, true}, {true, false}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "active " << c.inActive << ", other " << c.inOther);
+    ScanToEnd(active, c.inActive ? found : none);
+    ScanToEnd(other, c.inOther ? found : none);
+    const bool any = c.inActive || c.inOther;
+    EXPECT_EQ(Enabled(res::kIdExpand), c.inActive);
+    EXPECT_EQ(Enabled(res::kIdCollapse), c.inActive);
+    EXPECT_EQ(Enabled(res::kIdExpandAll), any);
+    EXPECT_EQ(Enabled(res::kIdCollapseAll), any);
+    // The tool bar's button takes its state at idle.
+    App().OnIdle(0);
+    EXPECT_EQ(Frame().ToolBarAction(res::kIdExpandAll)->isEnabled(), any);
+  }
 }
 
 TEST_F(CommandTest, RecentFilesAreWrittenAtTheEnd) {
